The overlay tests pin the fade factor for view states 3, 0 and 1, but leave out view state 2, where it must also be 0. They also never check how a finished fade hands over to the next view state. Please cover both: a wrong hand-over would leave the overlay stuck in a fade or settle it in the wrong state.

The table for viewFade has three rows for state 3, three for state 0 and two for state 1. Its comment likewise says only that state 1 gives 0 at any time. The header describes viewFade as 0 in every state other than 3 and 0, so state 2 carries the same promise as state 1, and no row holds it to that. If viewFade treated state 2 like state 0, for example, all eight present rows would still pass.

The second gap is the end of a fade. The header declares stepViewState(float now) and says that once now is past viewStateEnd, view state 3 gives way to 1 and view state 0 gives way to 2. The AutoRotation tests assign viewState directly, and the fade table passes the state as a plain argument, so neither exercises that transition. Swapping the two target states would go unnoticed here, although the overlay would then settle in the wrong state after each fade.

For the fade factor, two more rows in the existing table are enough, with the same end and now values that state 1 uses. viewFade(2, 11.0f, 10.5f) lies in the middle of what would be a fade, and viewFade(2, 0.0f, 30.0f) lies long after one, and both must give 0. The transition needs a testApp, because stepViewState is a member that reads and writes viewState. I give it a table test of its own instead of using the AutoRotation fixture, since it has nothing to do with the spin. Calling stepViewState directly with an explicit now also keeps the clock and any drawing out of the test, which driving the transition through drawToolsAt would probably not do.

Each case sets viewStateEnd to 11 and makes one step at either 10.75 or 11.25. From state 3, the step at 10.75 must leave 3 and the step at 11.25 must give 1. From state 0, the same times must give 0 and 2. States 1 and 2 must come back unchanged at both times, which catches a step that moves a settled state. After the first check, every case takes another step at 30. By then a fade that was still running must have ended, and a state that has already settled must stay where it is. So the case that starts in state 3 at 10.75 ends in 1, and the one that starts in state 0 at 10.75 ends in 2.

I leave out a step at exactly 11, because the header only says "past" the end and I do not want to fix a boundary that it does not spell out. Each case creates a new testApp and deletes it, so no state carries over between rows. The comment above the fade table has to mention state 2 as well, and the summary at the top of the file should name the new check. The new test goes before the windowResized test, so the summary's remark about the last test stays true.

@@ -2,8 +2,9 @@
  * Checks testApp's overlay helpers as plain functions: the fade factor by view state and time, the
  * overlay's size floor, fitting a picture into a space, and a hit box that excludes its edges. The
  * AutoRotation fixture then drives autoRotate one frame per call to check how the spin speeds up
- * and slows down by view state. The last test calls windowResized without a GL context. Each
- * expected value is a worked number from the tables.
+ * and slows down by view state. The OverlayFadeEnd test steps the view state before and after the
+ * end of a fade. The last test calls windowResized without a GL context. Each expected value is a
+ * worked number from the tables.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
     float end, now, fade;
   };
   // The fade is linear over the second before end: in state 3 at 10.75 there is 0.25 left, in
-  // state 0 0.75 has passed, and state 1 gives 0 at any time.
+  // state 0 0.75 has passed, and states 1 and 2 give 0 at any time.
   const Case cases[] = {
       {3, 11.0f, 10.0f, 1.0f},  {3, 11.0f, 10.75f, 0.25f}, {3, 11.0f, 11.0f, 0.0f},
       {0, 11.0f, 10.0f, 0.0f},  {0, 11.0f, 10.75f, 0.75f}, {0, 11.0f, 11.0f, 1.0f},
       {1, 11.0f, 10.5f, 0.0f},  {1, 0.0f, 30.0f, 0.0f},
+      {2, 11.0f, 10.5f, 0.0f},  {2, 0.0f, 30.0f, 0.0f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(viewFade(c.state, c.end, c.now), c.fade) << "state " << c.state << " at " << c.now;
@@ -136,6 +138,31 @@
   EXPECT_NEAR(app->autoRotateSpeed, 0.101f, 1e-5);
 }
 
+TEST(OverlayFadeEnd, State3GivesWayTo1AndState0To2OnceTheEndHasPassed) {
+  struct Case {
+    int state;
+    float now;
+    int next, settled;
+  };
+  // Every fade ends at 11: a step at 10.75 keeps the state, a step at 11.25 ends the fade. States
+  // 1 and 2 have no fade to end and stay as they are.
+  const Case cases[] = {
+      {3, 10.75f, 3, 1}, {3, 11.25f, 1, 1}, {0, 10.75f, 0, 2}, {0, 11.25f, 2, 2},
+      {1, 10.75f, 1, 1}, {1, 11.25f, 1, 1}, {2, 10.75f, 2, 2}, {2, 11.25f, 2, 2},
+  };
+  for (const Case& c : cases) {
+    testApp* app = new testApp();
+    app->viewState = c.state;
+    app->viewStateEnd = 11.0f;
+    app->stepViewState(c.now);
+    EXPECT_EQ(app->viewState, c.next) << "state " << c.state << " at " << c.now;
+    // Long after the end the state has settled, whether or not the first step ended the fade.
+    app->stepViewState(30.0f);
+    EXPECT_EQ(app->viewState, c.settled) << "state " << c.state << " at " << c.now << ", then at 30";
+    delete app;
+  }
+}
+
 TEST(OverlayResize, WithoutAGlContextTheDissolveBufferStaysEmptyAndTheScaleIsSet) {
   testApp* app = new testApp();
   app->sceneHeight = 1080;
